On Windows, `CChildProcess::start` reports success even when part of its setup has failed. If the child cannot be put into its job object, it runs anyway, outside the group that `terminate()` and `kill()` are meant to end. Failures to set the job's kill-on-close limit, to keep the pipe's read end from the child, to open the null device or to resume the child are ignored as well. In these cases `start` should say why it failed, leave no child running and leak no handles. Successful starts and the existing error texts must stay as they are.

`start` goes through a series of Win32 calls, and it checks only three of them: `CreateJobObjectW`, `CreatePipe` and `CreateProcessW`. The results of `SetInformationJobObject`, `SetHandleInformation`, `AssignProcessToJobObject` and `ResumeThread` are dropped. The handle from `CreateFileW` for NUL is compared with `INVALID_HANDLE_VALUE` only to decide whether to close it. If any of these steps fails, the function still stores its handles in `m_impl` and returns an empty string, which means success to the caller.

The most serious case is `AssignProcessToJobObject`. The header promises that the child runs in a job object and that ending it ends whatever it started. When the assignment fails, the next line resumes the child all the same, so it runs outside the job while `m_impl->job` holds an empty one. `FleetCommand.cpp` calls both `terminate()` and `kill()` on its processes. If those calls act on the job, as they probably do, they succeed against an empty job and the child carries on. A later `wait()` then blocks until the child chooses to end.

The other dropped results break smaller promises. Without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the job no longer ends the child when this process goes, although the comment above the job says that it does. If `SetHandleInformation` fails, the child inherits the read end of its own output pipe. It then never sees a broken pipe after the parent has closed its side, and it can block on a full pipe instead. If NUL cannot be opened, `hStdInput` is `INVALID_HANDLE_VALUE` rather than the null device. If `ResumeThread` fails, the child stays suspended, and a reader waits for output that never comes.

The right response is to treat each of these as a failed start. The header already provides for it, because `start` returns either an empty string or the reason why it failed. The caller therefore needs no new convention, and the existing message style of a short phrase followed by `systemMessage` carries over directly.

I considered keeping the child when the assignment fails and letting `kill()` fall back to `TerminateProcess`. That would end the direct child but not the processes it has started, so the promise about the group would still be broken, only less visibly. There is a cost to refusing: on a system that does not allow nested jobs, a parent that already runs inside a job may now get an error where it used to get an uncontrolled child. I think the error is the better result, because the caller relies on being able to stop what it starts.

The practical difficulty is cleanup. Today each failure path closes its handles by hand: the pipe failure closes `job`, and the failure of `CreateProcessW` closes `readEnd` and `job` after `writeEnd` and `nul` are already gone. Five more exits in that style would mean five more lists of `CloseHandle` calls, each slightly different. It would also mean saving `GetLastError()` before every such list, since a close may overwrite it.

I therefore want a small owning class in the anonymous namespace, `CScopedHandle`, which closes its handle at the end of the scope unless `release()` has passed it on. A return expression is evaluated before the locals are destroyed, so `systemMessage(::GetLastError())` still reads the error of the call that failed. Its `valid()` has to reject both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with the latter while `CreateJobObjectW` returns null.

The order of destruction matters because of `g_startMutex`. Inheritable handles must not reach a child that another thread starts at the same time, so they have to be closed while the mutex is still held. The owners of the pipe ends and of NUL are declared after the `lock_guard`, and locals are destroyed in reverse order, so the handles are closed before the mutex is released. The job is declared before the lock and closed after it, which is harmless because it is created without security attributes and is not inheritable. I want this rule stated in the comments, since moving a declaration would break it silently.

A failed assignment needs more than closing handles. At that point the child exists, is suspended and is not in the job, so closing the job would not end it and it would remain suspended for good. The code has to save the error, call `TerminateProcess` on the child and then return. As the child was created with `CREATE_SUSPENDED`, it has not run any of the program's code by then. If `ResumeThread` fails, the child is already in the job, so `TerminateJobObject` is the matching call. `ResumeThread` signals failure with `(DWORD)-1`; a return value of 1 is the normal previous suspend count, so the comparison must be with that exact value.

Take an assignment that fails with error 5, `ERROR_ACCESS_DENIED`. Under the present lines, `start("tool.exe", {})` ignores the result, resumes the child, stores the handles and returns `""`. Under the new lines it terminates the suspended child and returns `cannot put tool.exe into the job object: ` followed by the system's text for error 5. The process, thread, pipe, NUL and job handles are all closed on the way out, and `m_impl` is not touched.

Now take a program that does not exist. `CreateProcessW` fails with error 2 and the present code returns `cannot start missing.exe: ` plus the system's text. The new code returns the same string, because `createError` is still captured directly after the call and the message is built in the same way. The texts `no job object: ` and `no pipe: ` also stay as they are. Only the failures that are ignored today get new messages.

On success there is one small shift in timing. The parent's copies of `writeEnd` and `nul` are closed when `start` returns, and no longer directly after `CreateProcessW`, so the child may already be running for a moment while the parent still holds the write end. That does not affect finding the end of the output, because the parent's copy is closed before the caller gets control back and can begin to read. The thread handle is likewise closed on return, and the process, job and read handles pass to `m_impl` through `release()`.

`m_impl` is assigned only after the last step that can fail. A failed start therefore leaves the object as it was before the call, with no process that the destructor would probably try to kill and wait for. This matches what the present code does for the three failures it does check, so callers that handle an error from `start` today need nothing new for the added cases.

Tests can pin down the ordinary path directly: a child that prints and exits still yields its output, then the end of the output, then its exit status. A start with a missing program should still give a message beginning with `cannot start `. Repeating that failed start many times and comparing the process's handle count before and after would check the cleanup. The failures of single Win32 calls are hard to provoke portably, so I would check those branches by careful reading, above all that the error is saved before the child is terminated.

@@ -48,7 +48,35 @@
     return message;
 }
 
-// Handles made inheritable for one child must not reach a child started at the same time.
+// Closes a handle at the end of its scope, unless release() has passed it on.
+class CScopedHandle
+{
+public:
+    explicit CScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~CScopedHandle()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, the other calls as null.
+    bool valid() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Handles made inheritable for one child must not reach a child started at the same time:
+// start() closes its copies of them before it lets go of the mutex.
 std::mutex g_startMutex;
 
 }  // namespace
@@ -90,52 +118,62 @@
     }
 
     // The job ends the child and whatever it starts, also when this process goes.
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (!job)
+    CScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid())
         return "no job object: " + systemMessage(::GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return "cannot set the limits of the job object: " + systemMessage(::GetLastError());
 
     std::lock_guard<std::mutex> lock(g_startMutex);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(job);
-        return "no pipe: " + systemMessage(error);
-    }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0))
+        return "no pipe: " + systemMessage(::GetLastError());
+    // Declared after the lock, so that the inheritable handles are closed before it is released.
+    CScopedHandle readEnd(pipeRead);
+    CScopedHandle writeEnd(pipeWrite);
+    // A child that held the read end itself would never find its output pipe broken.
+    if (!::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+        return "cannot keep the pipe's read end from the child: " + systemMessage(::GetLastError());
+    CScopedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                    0, nullptr));
+    if (!nul.valid())
+        return "cannot open the null device: " + systemMessage(::GetLastError());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION info{};
     // A group of its own: the console's Ctrl-C reaches the parent, which ends the child.
     const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     const BOOL created = ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                           nullptr, &startup, &info);
     const DWORD createError = ::GetLastError();
-    ::CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE)
-        ::CloseHandle(nul);
-    if (!created) {
-        ::CloseHandle(readEnd);
-        ::CloseHandle(job);
+    if (!created)
         return "cannot start " + program + ": " + systemMessage(createError);
-    }
-    ::AssignProcessToJobObject(job, info.hProcess);
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
-    m_impl->process = info.hProcess;
-    m_impl->job = job;
-    m_impl->readEnd = readEnd;
+    CScopedHandle process(info.hProcess);
+    CScopedHandle thread(info.hThread);
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        const DWORD error = ::GetLastError();
+        // Suspended and outside the job: closing the job would not end it.
+        ::TerminateProcess(process.get(), 1);
+        return "cannot put " + program + " into the job object: " + systemMessage(error);
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateJobObject(job.get(), 1);
+        return "cannot resume " + program + ": " + systemMessage(error);
+    }
+    // Nothing can fail any more: the handles that outlive this call pass to the object.
+    m_impl->process = process.release();
+    m_impl->job = job.release();
+    m_impl->readEnd = readEnd.release();
     return std::string();
 }
 
